makeArchive accepts the short tar names tgz and txz, but not their bzip2 and zstd counterparts, although it already creates both kinds under bz2 and zst. It also refuses lha, the other common ending for the format it writes as lzh. A test that wants such an archive gets false and has to spell out the archiver's command line itself. Please let makeArchive create archives ending in tbz, tbz2, tzst and lha, with the same tools it uses for the longer or sibling names. The endings it accepts today must keep their exact commands, and an unknown ending must still return false.

The extension chain in makeArchive treats the tar family unevenly. The gz branch also accepts `tgz` and the xz branch also accepts `txz`, but the bz2 branch compares only with `bz2` and the zst branch only with `zst`. The compressors are therefore already in use, and only the short spellings are missing. The lzh branch has the same kind of gap, because it compares with `lzh` alone, while `lha` is the other usual ending for that format.

The effect on a test is unhelpful. With the extension `tbz2`, none of the comparisons matches, so control reaches the final else, which returns false before any program starts. An assertion on makeArchive then fails in the same way as it would if the archiver itself had failed. The way round it is to call runIn with a full tar command, which repeats knowledge that makeArchive is there to hold.

The smallest solution would be three more `||` comparisons in the tar branches. I prefer not to do that, because those branches already repeat one command five times and differ only in the compression option. The real content is a mapping from an extension to an option, so I put it in a table, `kTarEndings`, with one row per extension. The long and short spellings then stand next to each other, and a missing one is easy to notice.

A small function, `tarCommand`, looks the extension up and builds the command as far as the archive name. It returns an empty vector when no row matches. I call it from the final else, so the other formats keep their own branches, and the rejection of unknown extensions stays in the same place. An empty vector is a safe signal here, since every command that the function does build starts with `tar`. For lha, one more comparison in the existing branch is enough, because the command is the same jlha call.

Take `GAME.TBZ2` with the member `README.TXT`, where the extension is compared as `tbz2`. At present no branch matches and the result is false. With the table, the row for `tbz2` gives `-j`, so the command becomes `tar -c -j -f GAME.TBZ2`, and the member is appended after it. A `tzst` name gets `--zstd` in the same position, and `GAME.LHA` runs `jlha a GAME.LHA` followed by its members.

Plain tar is the case that needs care. For `GAME.TAR` the present command is `tar -c -f GAME.TAR`, with no compression option at all. Its row therefore has an empty option, and `tarCommand` must leave the argument out rather than pass an empty string, which tar would receive as a real argument. With that check, the command is the same as it is now. The compressed endings also keep their argument order: `-c`, then the compression option, then `-f` and the archive name.

The archive name has to be the last element that `tarCommand` adds, because the members are inserted at the end of the command straight afterwards. The lookup compares whole extensions, so `tbz` and `tbz2` cannot be mistaken for each other, and the order of the rows does not matter. An extension such as `foo` finds no row, leaves the command empty and returns false without starting anything, as it does today.

The signature of makeArchive stays as it is, so its callers need no change. They pass names such as `FOO.ZIP` and `SDI.ZIP`, and the zip branch is not affected. The table uses `std::string_view`, so I include that header directly. The comment on the declaration in the header names tgz and txz but none of the new endings. What it says remains correct, though it would be worth extending separately. I expect jlha to accept an archive name ending in lha, but that still has to be checked against the installed tool.

A test should create one archive for each of `tbz`, `tbz2` and `tzst` and list it through runIn, using tar with the matching compression option, so that a wrong option in a row is caught. One lha archive should be created and listed with lhasa. It is also worth pinning that a plain `tar` name still succeeds, since that covers the empty option, and that an unknown extension returns false. Whether the program's own archive reader recognises the short names is a separate question, so these checks should rely on the external tools.

@@ -6,10 +6,54 @@
  */
 #include "support/archivers.hpp"
 
+#include <string_view>
+
 #include "platform/files/path_text.hpp"
 #include "platform/process/process.hpp"
 
 namespace quorbel::testing {
+
+namespace {
+
+// An extension that GNU tar writes, with the option for its compression.
+struct TarEnding {
+    std::string_view extension;
+    std::string_view option;  // empty: not compressed
+};
+
+// The last part of a long name ("A.TAR.BZ2") and the short names ("A.TBZ2") side by side.
+constexpr TarEnding kTarEndings[] = {
+    {"tar", ""},
+    {"gz", "-z"},
+    {"tgz", "-z"},
+    {"bz2", "-j"},
+    {"tbz", "-j"},
+    {"tbz2", "-j"},
+    {"xz", "-J"},
+    {"txz", "-J"},
+    {"zst", "--zstd"},
+    {"tzst", "--zstd"},
+};
+
+// The tar command up to and including the archive's name; empty when tar does not write this
+// extension.
+std::vector<std::string> tarCommand(std::string_view extension, const std::string& archive) {
+    std::vector<std::string> command;
+    for (const TarEnding& ending : kTarEndings) {
+        if (ending.extension == extension) {
+            command = {"tar", "-c"};
+            if (!ending.option.empty()) {
+                command.emplace_back(ending.option);
+            }
+            command.emplace_back("-f");
+            command.push_back(archive);
+            break;
+        }
+    }
+    return command;
+}
+
+}  // namespace
 
 void useRealArchivers(AppConfig& config) {
     // Slots are indexed by kind minus one, so kinds count from 1. The LZH slot has no add command
@@ -45,20 +89,10 @@
         command = {"arj", "a", "-y", archive};
     } else if (extension == "arc") {
         command = {"arc", "a", archive};
-    } else if (extension == "lzh") {
+    } else if (extension == "lzh" || extension == "lha") {
         command = {"jlha", "a", archive};
     } else if (extension == "7z") {
         command = {"7zz", "a", "-bd", "-bso0", archive};
-    } else if (extension == "tar") {
-        command = {"tar", "-c", "-f", archive};
-    } else if (extension == "gz" || extension == "tgz") {
-        command = {"tar", "-c", "-z", "-f", archive};
-    } else if (extension == "bz2") {
-        command = {"tar", "-c", "-j", "-f", archive};
-    } else if (extension == "xz" || extension == "txz") {
-        command = {"tar", "-c", "-J", "-f", archive};
-    } else if (extension == "zst") {
-        command = {"tar", "-c", "--zstd", "-f", archive};
     } else if (extension == "cab") {
         command = {"gcab", "-c", "-z", archive};
     } else if (extension == "rar") {
@@ -67,8 +101,11 @@
     } else if (extension == "iso") {
         command = {"xorriso", "-as", "mkisofs", "-quiet", "-R", "-o", archive};
     } else {
-        // An unknown extension runs nothing and returns false.
-        return false;
+        // What is left is tar's, or unknown: an unknown extension runs nothing and returns false.
+        command = tarCommand(extension, archive);
+        if (command.empty()) {
+            return false;
+        }
     }
     // Members follow the archive name and are resolved from `directory`, where the command runs.
     command.insert(command.end(), members.begin(), members.end());
